The tests that make an edit fail cover keys, paste, cut, a drag within the box, undo and redo. They miss the edits that take in bytes made beforehand, or a stretch of the text's own pieces. For those, a refused or failed edit must leave the box as it was, and prepared bytes must stay with the caller. Please cover both for running out of memory and for a full box, along with a direct insertion, a replacement away from the selection, deleting the selection, pasting the box's own text, and moving text in an overlong box.

TTextControl promises that each edit happens whole or not at all, and it offers more ways to edit than the cases here use. ReplaceWithBlock takes a TTypedBlock made beforehand, and ReplaceWithPieces takes a stretch of a copy of the text's own table. Neither is named by any case in EditFailureTest, and neither is called directly by a capacity test. The header says both are under the same promise as typing, so the tests should hold them to it.

The block carries a second promise that comparing two TBoxState values cannot check. TTextDocument says that its ReplaceWithBlock leaves Bytes empty when the edit happens, and leaves Bytes as it was when the edit throws. A box could be restored perfectly while the caller's bytes are already gone, and the present loop would see nothing wrong. A caller that wants to try again or fall back would then lose a large paste.

The out-of-memory loop already has the right shape. It prepares a fresh box, fails one allocation, records whether std::bad_alloc came out, and goes on until an edit runs without a failure. What it lacks is a place for a case to check something outside the box. TEditCase has Before but nothing that runs afterwards, so I add After, which is told whether the edit happened.

After runs right behind StopFailingAllocations, before the branch on failed. That position matters for two reasons. A check may allocate, and it must not trip the failure meant for the edit. It also runs on the last pass, the one in which no allocation fails, so the success side is always checked even if every failing pass throws. The argument is !threw, because an edit may survive a failed allocation and still happen, and then the block must be empty.

I considered making the block inside the edit itself. That would need no new member, but the allocations for the block could then be among those that fail, and the block would be destroyed before anyone could look at it. Before is the better place, since it runs ahead of FailAllocation. Its comment speaks only of edits whose undo step is joined, so I widen it to mention the bytes an edit takes in.

The other option was a separate test with its own copy of the loop. Two copies of a loop this delicate would drift apart, and moving it to a shared base fixture would mean rewriting much that already works. A shared pointer to the block, captured by the three functions of one case, keeps the state local to that case. The Case helper gains a last parameter with an empty default, so the calls it has today keep their meaning.

The block is filled with "pasted\r\ntext", with the break written as CR LF, because prepared bytes go in exactly as given. On a pass where the edit throws, block->View() must still equal those 12 bytes. On a pass where it happens, the view must be empty. With the present loop, neither fact is looked at for any edit.

The pieces case fits the existing form without After. It copies the table, which by the header's description costs nothing, and replaces [10, 14) with the first eight bytes of the copy. ReplaceWithPieces returns a bool, but the case can ignore it: an edit that quietly did nothing would fail either the check that the edit changes something or the comparison with the edited state.

I add DeleteSelection, InsertText and Replace as cases too. Cut and Paste probably reach some of the same code, but they go through the clipboard first, so many of their allocations belong to that. Calling the control directly aims the failures at the edit. The Replace case changes [0, 3) while the selection is elsewhere, which the neighbouring Paste, Cut and DropMove cases do not do, since each of them works on the selected range.

Capacity needs direct tests as well, because the existing ones work through keys and the error box, where the exception has already been turned into a message. For the block I take "one two", which is 7 bytes, and replace one byte with the 4 bytes "a\r\nb". The result would be 10 bytes. With a capacity of 9 the edit must throw EMemoCapacityError, leave the state equal to what it was, and leave the block holding its 4 bytes.

The same test then raises the capacity to 10 and passes in the same block. The text becomes "onea\r\nbtwo", the block's size is 0, and Undo gives "one two" back. Using the same block twice is stronger than only reading its view after the refusal, because it shows that the bytes are still usable. It also pins both sides of the bound at neighbouring values.

For pieces there are two ways to be refused, and they differ. Three bytes of the box's own copy appended to "one two" make 10, so a capacity of 9 must throw. A table built separately from the same characters is another text, so ReplaceWithPieces must return false and change nothing even when the capacity is 10. Giving the other table identical bytes is deliberate: a comparison by content would wrongly accept it. At the end the box's own copy goes in and gives "one twoone".

In CapacityTest I add the route a user takes to the box's own text. PasteOwn copies a range, puts the caret back, and pastes with Ctrl+V. Room for 3 bytes takes "one" and room for 2 refuses it with the error box. Restoring the caret first is necessary, because the refused case compares the whole state with the one taken before the copy. Whether the view hands this paste on as pieces is probably so, but the expected outcome holds either way.

The last case moves text in a box that is already longer than its capacity. With a room of -1 the text is "one two!", 8 bytes against a capacity of 7, and MoveText(0, 4, 8) gives "two!one ", still 8 bytes. TTextDocument::Fits allows an edit that does not make the text longer, so the move must go in without a beep or an error box. BackspacePastCapacity covers a text that gets shorter, while this one covers a text whose length stays the same.

@@ -14,7 +14,10 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -63,8 +66,10 @@
     std::function<void(TTextView &)> Edit;
     std::int64_t SelectFrom = 10;
     std::int64_t SelectTo = 14;
-    // The edits before it, for one that joins their undo step.
+    // What comes before it: the edits whose undo step it joins, or the bytes it takes in.
     std::function<void(TTextView &)> Before;
+    // What else must hold after it, told whether it happened.
+    std::function<void(bool Happened)> After;
 };
 
 class EditFailureTest : public testing::TestWithParam<TEditCase>
@@ -124,6 +129,8 @@
             threw = true;
         }
         const bool failed = StopFailingAllocations();
+        if (GetParam().After)
+            GetParam().After(!threw);
         if (!failed) {
             ASSERT_FALSE(threw);
             EXPECT_EQ(StateOf(*view_), edited);
@@ -142,9 +149,32 @@
 using TEdit = std::function<void(TTextView &)>;
 
 TEditCase Case(const char *name, TEdit edit, std::int64_t from = 10, std::int64_t to = 14,
-               TEdit before = {})
-{
-    return {name, std::move(edit), from, to, std::move(before)};
+               TEdit before = {}, std::function<void(bool)> after = {})
+{
+    return {name, std::move(edit), from, to, std::move(before), std::move(after)};
+}
+
+// The bytes in a block of their own, as a big paste makes them before its edit.
+TTypedBlock BlockOf(std::string_view bytes)
+{
+    TTypedBlock block(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.Data());
+    return block;
+}
+
+// An edit with bytes made beforehand: it takes them in when it happens, and leaves them to the
+// caller as they were when it does not.
+TEditCase PreparedBytesCase()
+{
+    static constexpr std::string_view bytes = "pasted\r\ntext";
+    const auto block = std::make_shared<TTypedBlock>();
+    return Case(
+        "PreparedBytes",
+        [block](TTextView &view) { view.Control().ReplaceWithBlock(10, 14, *block); }, 10, 14,
+        [block](TTextView &) { *block = BlockOf(bytes); },
+        [block](bool happened) {
+            EXPECT_EQ(block->View(), happened ? std::string_view() : bytes);
+        });
 }
 
 void TypeX(TTextView &view)
@@ -170,6 +200,19 @@
         Case("Paste", [](TTextView &view) { view.Paste(); }),
         Case("Cut", [](TTextView &view) { view.Cut(); }),
         Case("DropMove", [](TTextView &view) { view.Control().MoveText(10, 14, 0); }),
+        Case("DeleteSelection", [](TTextView &view) { view.Control().DeleteSelection(); }),
+        Case("InsertText",
+             [](TTextView &view) { view.Control().InsertText(QStringLiteral("in\nserted")); }),
+        Case("ReplaceAwayFromTheSelection",
+             [](TTextView &view) {
+                 view.Control().Replace(0, 3, QStringLiteral("1\n2"), TEditKind::Other);
+             }),
+        PreparedBytesCase(),
+        Case("PiecesOfItsOwnText",
+             [](TTextView &view) {
+                 const TPieceTable copy = view.Text();
+                 view.Control().ReplaceWithPieces(10, 14, copy, 0, 8);
+             }),
         Case("Undo", [](TTextView &view) { view.Undo(); }),
         Case("Redo", [](TTextView &view) { view.Redo(); })),
     [](const testing::TestParamInfo<TEditCase> &testCase) { return testCase.param.Name; });
@@ -203,6 +246,49 @@
     EXPECT_EQ(shown, QStringLiteral("Out of memory."));
     memo->Control().Listener.TextChanging = changing;
     EXPECT_EQ(StateOf(*memo), before);
+}
+
+// Bytes made beforehand that would not fit are refused whole and stay with the caller, who can
+// hand in the same ones once there is room.
+TEST_F(FormTest, PreparedBytesThatDoNotFitStayWithTheCaller)
+{
+    TTextView *memo = Memo();
+    memo->SetPlainText(QStringLiteral("one two"));
+    memo->SetSelection(3, 4);
+    const std::string_view bytes = "a\r\nb";
+    TTypedBlock block = BlockOf(bytes);
+    const TBoxState before = StateOf(*memo);
+    // Seven bytes, less the one replaced, and four more make ten.
+    memo->SetCapacity(9);
+    EXPECT_THROW(memo->Control().ReplaceWithBlock(3, 4, block), EMemoCapacityError);
+    EXPECT_EQ(StateOf(*memo), before);
+    EXPECT_EQ(block.View(), bytes);
+    memo->SetCapacity(10);
+    memo->Control().ReplaceWithBlock(3, 4, block);
+    EXPECT_EQ(StateOf(*memo).Bytes, "onea\r\nbtwo");
+    EXPECT_EQ(block.Size(), 0u);
+    memo->Undo();
+    EXPECT_EQ(StateOf(*memo).Bytes, before.Bytes);
+}
+
+// Pieces of the box's own text that would not fit are refused with the error, and those of
+// another text, though its bytes are the same, with a false; neither changes anything.
+TEST_F(FormTest, PiecesThatDoNotFitOrAreOfAnotherTextChangeNothing)
+{
+    TTextView *memo = Memo();
+    memo->SetPlainText(QStringLiteral("one two"));
+    memo->SetSelection(7, 7);
+    const TPieceTable own = memo->Text();
+    const TPieceTable other("one two", TTextEncoding::Utf8);
+    const TBoxState before = StateOf(*memo);
+    memo->SetCapacity(9);
+    EXPECT_THROW(memo->Control().ReplaceWithPieces(7, 7, own, 0, 3), EMemoCapacityError);
+    EXPECT_EQ(StateOf(*memo), before);
+    memo->SetCapacity(10);
+    EXPECT_FALSE(memo->Control().ReplaceWithPieces(7, 7, other, 0, 3));
+    EXPECT_EQ(StateOf(*memo), before);
+    EXPECT_TRUE(memo->Control().ReplaceWithPieces(7, 7, own, 0, 3));
+    EXPECT_EQ(StateOf(*memo).Bytes, "one twoone");
 }
 
 // The box holds at most its capacity: typing past it inserts nothing and beeps; a paste or an
@@ -262,6 +348,16 @@
     QCoreApplication::sendEvent(memo, &event);
 }
 
+// Copies [from, to) of the box's own text and pastes it at the caret.
+void PasteOwn(TTextView *memo, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t caret = memo->CaretPosition();
+    memo->SetSelection(from, to);
+    memo->Copy();
+    memo->SetSelection(caret, caret);
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+}
+
 void PasteOf(TTextView *memo, const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
@@ -290,6 +386,12 @@
         TCapacityCase{"PasteThatFits", 4, [](TTextView *memo) { PasteOf(memo, "a\nb"); }, true},
         TCapacityCase{"PasteOneByteTooLong", 3, [](TTextView *memo) { PasteOf(memo, "a\nb"); },
                       false},
+        TCapacityCase{"PasteOfItsOwnTextThatFits", 3,
+                      [](TTextView *memo) { PasteOwn(memo, 0, 3); }, true},
+        TCapacityCase{"PasteOfItsOwnTextOneByteTooLong", 2,
+                      [](TTextView *memo) { PasteOwn(memo, 0, 3); }, false},
+        TCapacityCase{"DropMovePastCapacity", -1,
+                      [](TTextView *memo) { memo->Control().MoveText(0, 4, 8); }, true},
         TCapacityCase{"InputMethodTextThatFits", 3,
                       [](TTextView *memo) { Commit(memo, QStringLiteral("輸")); }, true},
         TCapacityCase{"InputMethodTextOneByteTooLong", 5,
